When an image check fails, the detail often does not say where the problem is. The relocation check stops at the first bad fixup. An entry point outside code, an image past 4 GiB and a file over its size budget are reported without the section, end address or space breakdown needed to act on them. Writable sections are listed by name only, so one with an empty name can even pass. Make these failures locate the problem, and report bad relocations together while keeping the detail readable. Details of passing checks should stay as they are.

These checks run after a link, and a failed one fails the build, so the detail string is probably all that the person fixing the image has to work with. Several of these strings say that something is wrong without saying where. I want each of them to carry the location or the sizes that the check already has in its hands, while names, order and passing details stay the same.

The relocation check is the weakest. `relocationsInside` returns from inside its loop in three places: on an unexpected type, on a `PeFormatError` from `readAtRva`, and on a target outside the range. Whichever comes first hides all later ones. One stray fixup and a whole image rebased by its header alone therefore look identical, although they call for quite different repairs. `executeInPlace` already gathers its violations into one string, so the relocation check is also the odd one out.

Take an image with base 0x10000000 and `sizeOfImage` 0x4000, with `.text` at RVA 0x1000 and `.data` at RVA 0x3000. Suppose it has three 32-bit fixups. The one at 0x1010 holds 0x10003000 and is fine, the one at 0x1020 holds 0x400000, and the one at 0x3008 holds 0x10005000. Today the detail is "RVA 0x1020 holds 0x400000, outside [0x10000000, 0x10004000]", and the bad fixup at 0x3008 is never mentioned.

With the new code, the same image gives a detail that starts with "2 of 3 fixups fail: ". It then lists "RVA 0x1020 (.text+0x20) holds 0x400000, outside [0x10000000, 0x10004000]; " and the matching text for "RVA 0x3008 (.data+0x8)". The count tells the reader whether this is an isolated fault, and the section with its offset leads to the right place in a link map.

Listing every bad fixup without a limit would be a mistake. An image whose header base was changed can have every fixup wrong, and the printout would become unusable. I therefore spell out the first eight and close with the number of the others. The loop still visits every relocation, so the total is exact. Unreadable fields now cost one exception each instead of one in all, which I accept because that happens only in a damaged image.

To keep the loop simple, I move the judgement of a single fixup into `relocationProblem`, which returns an empty string when the fixup is good. The rules themselves do not move: only `RelocHighLow` and `RelocDir64` are understood, the field widths are 4 and 8, and a target equal to the upper bound is still accepted. An unreadable field gets the described RVA in front of the parser's message. That message may already contain the RVA, but a little repetition is better than losing the section.

The entry-point failure has a similar gap. For an entry RVA of 0x3010 it says only "RVA 0x3010 lies in no executable section". The likely next questions are what does lie there and where the code is. `describeRva` answers the first with "(.data+0x10)", and a list of the executable sections with their ranges answers the second, or "none" if the image has no executable section. An RVA that no section covers is described as being in the headers or in no section.

For this I put the range test into `covers` and use it both in `entryInCode` and in `describeRva`. It keeps the present arithmetic, so the verdict on an entry point does not change. Sharing it also prevents a contradictory message: if the failure names a section, that section covers the RVA and so cannot be executable, because an executable one would have passed.

`noWritable` has an actual defect besides its terse text. It builds a string of names and passes while that string is empty. If the only writable section has an empty name, the string stays empty, and the check reports "none" and passes. A separate boolean would cure that. However, I want the RVA range in the text anyway, and a range makes every entry non-empty, so `sectionsWith` solves both problems.

With that helper, a writable `.data` of 0x200 bytes at 0x3000 gives "writable: .data [0x3000, 0x3200)" where today it gives "writable: .data". The helper takes the flag as a parameter, because the entry-point failure needs the same list for executable sections. `SectionMemWrite` is the flag that `Section::writable` tests, so the same sections are selected as before. The end of the range is computed in 64 bits, so that a damaged section size does not print a wrapped address.

The 4 GiB violation in `executeInPlace` needs only its end address. "image extends past 4 GiB" does not tell whether the image is a few bytes or many megabytes too high, and the sum is already part of the condition. The comparison stays as it is, so an image that ends exactly at 0x100000000 still passes.

The size budget failure should say what fills the file. For a file of 9000 bytes against a budget of 8192, the present text is "9000 bytes, 808 over the budget of 8192". With headers of 512 bytes, `.text` of 7680 and `.data` of 512, the new text appends "(headers 512, .text 7680, .data 512, other 296)". The last figure is what neither the headers nor a section claims, for example data appended to the file. It is left out when the claimed sizes reach or exceed the file size, which also avoids an unsigned underflow if a damaged header claims too much.

I considered adding structured fields to `CheckResult`, such as the section or a list of problems, but that changes the header and every consumer for the sake of text. The image check tool reduces the results to an exit code through `allPassed`, and the image tests compare the failed checks with an expected set, probably by name. Neither should notice longer details. I still have to check that no test compares one of these failure texts exactly. I keep the old phrases such as "lies in no executable section" and "over the budget of", which helps anyone who searches for them.

Tests should pin down the image with two bad fixups among three, including the count and both section offsets, and an image with nine bad fixups that lists eight and ends with "and 1 more; ". A writable section with an empty name must fail. An entry RVA inside `.data` should name `.data` and the executable range, and an over-budget file with trailing bytes should show the "other" figure. One passing image should confirm that the relocation detail is still just the number of fixups.

@@ -2,7 +2,8 @@
  * Turns a parsed image and a set of expectations into named results, each with a pass flag and a
  * readable detail. checkImage adds a result for each expectation that is set, plus the entry-point
  * and relocation checks that always run, in a fixed order that the printout follows. A failure is
- * recorded and the next check still runs. allPassed reduces the list to one verdict.
+ * recorded and the next check still runs. Where a failure concerns an RVA, its detail also names
+ * the section that holds it. allPassed reduces the list to one verdict.
  */
 #include "target/image_check/image_rules.h"
 
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr uint32_t SectionMemExecute = 0x20000000U;
+
+// A failed relocation check spells out this many fixups and only counts the rest: an image rebased
+// by its header alone can have every fixup wrong.
+constexpr size_t MaxListedFixups = 8;
+
+bool covers(const Section &s, uint32_t rva) {
+  return rva >= s.virtualAddress && rva < s.virtualAddress + s.virtualSize;
+}
+
+// An RVA together with the place it falls in, e.g. "RVA 0x3010 (.data+0x10)".
+std::string describeRva(const PeImage &image, uint32_t rva) {
+  for (const Section &s : image.sections) {
+    if (covers(s, rva)) {
+      return fmt::format("RVA {:#x} ({}+{:#x})", rva, s.name, rva - s.virtualAddress);
+    }
+  }
+  return fmt::format("RVA {:#x} ({})", rva,
+                     rva < image.sizeOfHeaders ? "in the headers" : "in no section");
+}
+
+// The sections that have the flag, each as "name [start, end)" in RVAs. The result is empty only
+// if there are none: the range makes even a section with an empty name show up.
+std::string sectionsWith(const PeImage &image, uint32_t flag) {
+  std::string list;
+  for (const Section &s : image.sections) {
+    if ((s.characteristics & flag) != 0) {
+      list += fmt::format("{}{} [{:#x}, {:#x})", list.empty() ? "" : ", ", s.name,
+                          s.virtualAddress, uint64_t{s.virtualAddress} + s.virtualSize);
+    }
+  }
+  return list;
+}
+
+// What the file's bytes are spent on: the headers, the file data of each section, and whatever
+// neither of them claims.
+std::string fileBreakdown(const PeImage &image) {
+  uint64_t claimed = image.sizeOfHeaders;
+  std::string list = fmt::format("headers {}", image.sizeOfHeaders);
+  for (const Section &s : image.sections) {
+    claimed += s.rawSize;
+    list += fmt::format(", {} {}", s.name, s.rawSize);
+  }
+  if (image.bytes.size() > claimed) {
+    list += fmt::format(", other {}", image.bytes.size() - claimed);
+  }
+  return list;
+}
 
 CheckResult equalHex(const std::string &name, uint64_t actual, uint64_t wanted) {
   // Both values print in hex with a 0x prefix, e.g. "0x14c, expected 0x8664".
@@ -20,12 +68,7 @@
 }
 
 CheckResult noWritable(const PeImage &image) {
-  std::string writable;
-  for (const Section &s : image.sections) {
-    if (s.writable()) {
-      writable += (writable.empty() ? "" : ", ") + s.name;
-    }
-  }
+  const std::string writable = sectionsWith(image, SectionMemWrite);
   return {"no writable section", writable.empty(),
           writable.empty() ? "none" : "writable: " + writable};
 }
@@ -50,7 +93,8 @@
   // The end is exclusive: base 0xFFFFD140 plus 0x2EC0 bytes ends exactly at 0x100000000 and
   // passes.
   if (image.imageBase + image.sizeOfImage > 0x100000000ULL) {
-    problems += "image extends past 4 GiB; ";
+    problems += fmt::format("image extends past 4 GiB, ending at {:#x}; ",
+                            image.imageBase + image.sizeOfImage);
   }
   return {"file layout equals memory layout", problems.empty(),
           problems.empty() ? "yes" : problems};
@@ -60,47 +104,68 @@
   for (const Section &s : image.sections) {
     // The first executable section whose [VirtualAddress, VirtualAddress + VirtualSize) range
     // holds the entry RVA wins, and its name becomes the detail.
-    if ((s.characteristics & SectionMemExecute) != 0 && image.entryPointRva >= s.virtualAddress &&
-        image.entryPointRva < s.virtualAddress + s.virtualSize) {
+    if ((s.characteristics & SectionMemExecute) != 0 && covers(s, image.entryPointRva)) {
       return {"entry point in code", true, s.name};
     }
   }
+  const std::string code = sectionsWith(image, SectionMemExecute);
   return {"entry point in code", false,
-          fmt::format("RVA {:#x} lies in no executable section", image.entryPointRva)};
-}
-
-CheckResult relocationsInside(const PeImage &image) {
+          fmt::format("{} lies in no executable section; executable: {}",
+                      describeRva(image, image.entryPointRva), code.empty() ? "none" : code)};
+}
+
+// What is wrong with one fixup, or an empty string if it is good.
+std::string relocationProblem(const PeImage &image, const Relocation &r) {
   const uint64_t low = image.imageBase;
   const uint64_t high = image.imageBase + image.sizeOfImage;
+  unsigned width = 0;
+  if (r.type == RelocHighLow) {
+    width = 4;
+  } else if (r.type == RelocDir64) {
+    width = 8;
+  } else {
+    // Only 32- and 64-bit absolute fixups are understood.
+    return fmt::format("unexpected relocation type {} at {}", r.type, describeRva(image, r.rva));
+  }
+  uint64_t target = 0;
+  try {
+    target = image.readAtRva(r.rva, width);
+  } catch (const PeFormatError &e) {
+    // A field with no file data turns the parse error into a problem of this fixup, so the other
+    // fixups and checks are still reported.
+    return fmt::format("{}: {}", describeRva(image, r.rva), e.what());
+  }
+  // The upper bound is inclusive.
+  if (target < low || target > high) {
+    return fmt::format("{} holds {:#x}, outside [{:#x}, {:#x}]", describeRva(image, r.rva), target,
+                       low, high);
+  }
+  return {};
+}
+
+CheckResult relocationsInside(const PeImage &image) {
+  std::string problems;
+  size_t bad = 0;
+  // Every fixup is looked at, so the count is exact even when the list is cut short.
   for (const Relocation &r : image.relocations) {
-    unsigned width = 0;
-    if (r.type == RelocHighLow) {
-      width = 4;
-    } else if (r.type == RelocDir64) {
-      width = 8;
-    } else {
-      // Only 32- and 64-bit absolute fixups are understood; any other type fails the whole check
-      // at once.
-      return {"relocations point into the image", false,
-              fmt::format("unexpected relocation type {} at RVA {:#x}", r.type, r.rva)};
-    }
-    uint64_t target = 0;
-    try {
-      target = image.readAtRva(r.rva, width);
-    } catch (const PeFormatError &e) {
-      // A field with no file data turns the parse error into a failed result, so the other checks
-      // are still reported.
-      return {"relocations point into the image", false, e.what()};
-    }
-    // The upper bound is inclusive; the first target outside the range ends the check.
-    if (target < low || target > high) {
-      return {
-          "relocations point into the image", false,
-          fmt::format("RVA {:#x} holds {:#x}, outside [{:#x}, {:#x}]", r.rva, target, low, high)};
-    }
-  }
-  return {"relocations point into the image", true,
-          fmt::format("{} fixups", image.relocations.size())};
+    const std::string problem = relocationProblem(image, r);
+    if (problem.empty()) {
+      continue;
+    }
+    ++bad;
+    if (bad <= MaxListedFixups) {
+      problems += problem + "; ";
+    }
+  }
+  if (bad == 0) {
+    return {"relocations point into the image", true,
+            fmt::format("{} fixups", image.relocations.size())};
+  }
+  if (bad > MaxListedFixups) {
+    problems += fmt::format("and {} more; ", bad - MaxListedFixups);
+  }
+  return {"relocations point into the image", false,
+          fmt::format("{} of {} fixups fail: {}", bad, image.relocations.size(), problems)};
 }
 
 CheckResult withinBudget(const PeImage &image, uint64_t maxBytes) {
@@ -110,7 +175,8 @@
   return {"within the size budget", size <= maxBytes,
           size <= maxBytes
               ? fmt::format("{} of {} bytes, {} to spare", size, maxBytes, maxBytes - size)
-              : fmt::format("{} bytes, {} over the budget of {}", size, size - maxBytes, maxBytes)};
+              : fmt::format("{} bytes, {} over the budget of {} ({})", size, size - maxBytes,
+                            maxBytes, fileBreakdown(image))};
 }
 
 } // namespace
